The round-trip tests promise that every argument kind comes back as it was sent, but several kinds are never sent. Among the VARIANT cases there is no VT_NULL, no 8-, 16- or 64-bit integer, no double and no date. No array carries doubles, non-empty BSTR elements or further arrays, and no object travels inside a value. Please cover these kinds, including null objects, objects of either process, and a returned object that outlives the pointer it was sent from. A failing array round trip should also say which array failed. What is checked today must stay checked.

The opening comment says that every argument kind goes out and comes back as it was sent, and I want the tests to live up to that sentence. The VARIANT table covers VT_I4, VT_UI4, VT_ERROR, VT_BOOL, VT_R4, BSTRs and a few arrays. The array test sends longs, a two-dimensional grid, an empty BSTR array and a null pointer. An interface pointer is never placed inside a VARIANT or an array element in either of them.

The gap matters because a wire form handles each type code separately. A passing VT_I4 case says nothing about whether an eight-byte payload keeps its upper half, or whether a one-byte payload leaves stray bytes behind. WireReader.h and WireWriter.h declare separate functions for one-, two-, four- and eight-byte values, so a mistake in one width can sit there unnoticed while the present cases pass.

For integers I choose values that a wrong width or a wrong sign would change. VT_I8 gets 0x8000000000000001, so a payload cut to 32 bits would come back as 1, and the top bit would be lost. VT_I1 and VT_UI1 share the bits 0x80, and VT_I2 and VT_UI2 share 0x8000. Each such pair differs only in its type tag, which is the same idea as the three existing cases that share 0xFFFFFFFF.

The sharing of bits works because SameVariant compares type codes before it looks at the payload. For scalars it then compares the full eight bytes of the union. Scalar fills the whole 64-bit member, so 0x80 in a VT_I1 value has zeros above it, and a result sign-extended to 0xFFFFFFFFFFFFFF80 would fail. The existing VT_BOOL case with the value 2 already relies on the unused bytes being zero after the trip, so the narrow types ask for nothing new there.

Doubles need bit patterns rather than ordinary numbers. Negative zero equals positive zero under the usual comparison, and a NaN equals nothing, so only a comparison of bits can tell whether they survived. I send 0x8000000000000000 and 0x7FF0000000000001 as VT_R8. The second is a signalling NaN, and arithmetic on the way would typically set its top mantissa bit and give 0x7FF8000000000001. VT_DATE gets -1.25, a moment before the epoch of 30 December 1899, so its sign and its fraction both have to come through.

Arrays whose elements own memory are a separate matter from arrays of numbers. The only BSTR array sent today has zero elements, so no text element ever crosses. The new array of texts has four elements starting at index -2: a null BSTR, an empty one, one with an embedded NUL and a plain one. I leave the null element as SafeArrayCreate makes it instead of putting a null into it, because the declared contract says that elements start as null BSTRs, while it says nothing about putting a null value.

For nesting, an array of VARIANTs now holds the longs from 5 and the two-dimensional grid as its elements. Mixed only nests scalars and a text, so an array below an array is not exercised by it. SameArray and SameVariant call each other, so the inner bounds are compared as well as the inner values. I stop at that depth on purpose, since the reader checks nesting depth and the limit is a subject of its own.

Objects are compared by identity and not by pointer value. SameObject asks both sides for IUnknown, which is the one interface for which COM promises equal pointers. RemoteObjects.h promises one proxy manager per object and process, and it also promises that a reference to an object of this process gives the object itself. Both promises can be observed by sending a pointer out and looking at what comes back in the copy and in the [in, out] value.

I therefore send objects from both sides. The server's root and second objects go out as proxies, and a memory stream made in the test goes out as an object that this process owns. The test first asserts that the root and the second object are not the same. Without that, a wire form that answered every reference to an object of the server with the root would still pass the identity checks. One array of VT_UNKNOWN puts the second object, a null and the local stream next to each other, so references to different owners travel in one value.

Null interface pointers get cases of their own for VT_DISPATCH and VT_UNKNOWN. A null VT_DISPATCH is not VT_EMPTY, and SameVariant tells them apart by the type code. To build these values I want two overloads of one helper, one taking IDispatch and one taking IUnknown, so that the type code follows from the pointer's static type. A single helper with a separate type code would let a caller label an IUnknown pointer as VT_DISPATCH. The helper adds its own reference, because a Variant releases what it holds when it is cleared.

Identity alone does not show that a returned reference is a real one. A second object test therefore sends the second object in a VARIANT, drops the original pointer and clears the [in, out] result. It then asks the remaining copy for IRoundTrip and measures the text "four", expecting 4. This has to be its own test, because the table in the identity test keeps references to the same object for as long as it lives, and they would hide a missing one.

The array test needs a different shape to take more cases. Today it loops over four bare SAFEARRAY pointers without a trace, so a failure in the third one prints the same line and expressions as a failure in the first. A table with a name per entry, in the style of the VARIANT test, gives each case a SCOPED_TRACE. If the grid lost its bounds, the message would now carry "2-D array of shorts" instead of leaving the reader to work out the iteration.

The null array stays in that table as an empty Variant. The loop takes parray only when the VT_ARRAY bit is set and uses nullptr otherwise, so the null case is explicit and does not depend on what an empty VARIANT happens to hold in its union. The variants own their arrays, as they do today, and the loop only borrows them. The calls to EchoArray, the two comparisons and the cleanup keep their present form.

I considered one large table shared by the VARIANT and the array tests, but the array test also needs the null pointer, which has no counterpart inside a VT_ARRAY value. Sharing the builders is enough to keep the two aligned. I leave out VT_CY and VT_DECIMAL, because the element types listed in SafeArray.h do not include them, and I would be guessing at what the wire form does with them. The opening comment gains a clause about object identity, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Typed calls to an object of a server process: every argument kind goes
-// out and comes back as it was sent, through [in], [out] and [in, out];
+// out and comes back as it was sent, through [in], [out] and [in, out], and
+// an object inside a value is still the same object afterwards;
 // failures come back with their error info and the codes clients expect.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 using pennaro::testing::ChildProcess;
 using testing::SameArray;
+using testing::SameObject;
 using testing::SameText;
 using testing::SameVariant;
 
@@ -115,6 +117,24 @@
     return v;
 }
 
+// The pointer's static type chooses the type tag, so an IUnknown can not be labelled VT_DISPATCH
+// by mistake. The value holds a reference of its own; null stays null.
+Variant ObjectValue(IDispatch* object) {
+    Variant v;
+    v.vt = VT_DISPATCH;
+    v.pdispVal = object;
+    if (object) object->AddRef();
+    return v;
+}
+
+Variant ObjectValue(IUnknown* object) {
+    Variant v;
+    v.vt = VT_UNKNOWN;
+    v.punkVal = object;
+    if (object) object->AddRef();
+    return v;
+}
+
 // Each bound is {element count, lower bound}, so {3, 5} means indices 5 to 7. The vector is taken
 // by value because SafeArrayCreate wants a non-const pointer.
 Variant ArrayValue(VARTYPE vt, std::vector<SAFEARRAYBOUND> bounds) {
@@ -160,6 +180,49 @@
     return v;
 }
 
+// Indices -2 to 1. The first element stays as SafeArrayCreate makes it, a null BSTR, and stands
+// next to an empty one, so a wire format that merged the two would show.
+Variant Texts() {
+    Variant v = ArrayValue(VT_BSTR, {{4, -2}});
+    const Bstr items[] = {Text(u""), Text(std::u16string(u"a\0b", 3)), Text(u"last")};
+    for (LONG i = 0; i < 3; ++i) {
+        const LONG at = i - 1;
+        // For texts the value is the BSTR itself, not its address.
+        SafeArrayPutElement(v.parray, &at, items[i].Get());
+    }
+    return v;
+}
+
+// Negative zero, a signalling NaN and 0.1: only a comparison of bits can tell whether the first
+// two survived.
+Variant Doubles() {
+    Variant v = ArrayValue(VT_R8, {{3, 1}});
+    const std::uint64_t bits[] = {0x8000000000000000u, 0x7FF0000000000001u, 0x3FB999999999999Au};
+    for (LONG i = 1; i < 4; ++i) {
+        double value = std::bit_cast<double>(bits[i - 1]);
+        SafeArrayPutElement(v.parray, &i, &value);
+    }
+    return v;
+}
+
+// Arrays inside the elements of an array, each with bounds of its own.
+Variant Nested() {
+    Variant v = ArrayValue(VT_VARIANT, {{2, 0}});
+    Variant items[] = {LongsFrom5(), Grid()};
+    for (LONG i = 0; i < 2; ++i) SafeArrayPutElement(v.parray, &i, &items[i]);
+    return v;
+}
+
+// Indices 1 to 3, with a null between the two objects.
+Variant Objects(IUnknown* first, IUnknown* last) {
+    Variant v = ArrayValue(VT_UNKNOWN, {{3, 1}});
+    LONG at = 1;
+    SafeArrayPutElement(v.parray, &at, first);
+    at = 3;
+    SafeArrayPutElement(v.parray, &at, last);
+    return v;
+}
+
 TEST_F(ProcessRoundTrip, VariantsComeBackWithTheirTypeAndValue) {
     // Three cases share the bits 0xFFFFFFFF and differ only in their type tag, so a wire format
     // that merged signed, unsigned and error values would fail. The empty array has one dimension
@@ -172,6 +235,18 @@
         {"VT_I4", Scalar(VT_I4, 0xFFFFFFFF)},
         {"VT_UI4", Scalar(VT_UI4, 0xFFFFFFFF)},
         {"VT_ERROR", Scalar(VT_ERROR, 0xFFFFFFFF)},
+        {"VT_NULL", Scalar(VT_NULL, 0)},
+        // Only the top bit of each width is set, so a sign extended on the way would show.
+        {"VT_I1", Scalar(VT_I1, 0x80)},
+        {"VT_UI1", Scalar(VT_UI1, 0x80)},
+        {"VT_I2", Scalar(VT_I2, 0x8000)},
+        {"VT_UI2", Scalar(VT_UI2, 0x8000)},
+        // Cut to 32 bits these would be 1.
+        {"VT_I8", Scalar(VT_I8, 0x8000000000000001u)},
+        {"VT_UI8", Scalar(VT_UI8, 0x8000000000000001u)},
+        {"VT_R8 negative zero", Scalar(VT_R8, 0x8000000000000000u)},
+        {"VT_R8 NaN payload", Scalar(VT_R8, 0x7FF0000000000001u)},
+        {"VT_DATE before the epoch", Scalar(VT_DATE, std::bit_cast<std::uint64_t>(-1.25))},
         {"VT_BOOL 2", Scalar(VT_BOOL, 2)},
         {"VT_R4 NaN payload", Scalar(VT_R4, 0x7FA12345)},
         {"null BSTR", [] { Variant v; v.vt = VT_BSTR; return v; }()},
@@ -180,6 +255,9 @@
         {"2-D array", Grid()},
         {"empty array", ArrayValue(VT_I4, {{0, 0}})},
         {"array of VARIANTs", Mixed()},
+        {"array of texts", Texts()},
+        {"array of doubles", Doubles()},
+        {"array of arrays", Nested()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,10 +272,24 @@
 TEST_F(ProcessRoundTrip, ArraysComeBackWithTheirBoundsAndAnEmptyArrayIsNoNullArray) {
     ComPtr<IRoundTripArrays> arrays;
     ASSERT_EQ(object->QueryInterface(IID_IRoundTripArrays, arrays.AsOutVoid()), S_OK);
-    Variant from5 = LongsFrom5(), grid = Grid(), empty = ArrayValue(VT_BSTR, {{0, 0}});
-    // The cast gives the null entry the same type as the others, which the braced list needs to
-    // deduce its element type. The variants still own their arrays; `sent` only borrows them.
-    for (SAFEARRAY* sent : {from5.parray, grid.parray, empty.parray, static_cast<SAFEARRAY*>(nullptr)}) {
+    const struct {
+        const char* name;
+        Variant value;
+    } cases[] = {
+        {"longs from 5", LongsFrom5()},
+        {"2-D array of shorts", Grid()},
+        {"empty array of texts", ArrayValue(VT_BSTR, {{0, 0}})},
+        {"texts", Texts()},
+        {"doubles", Doubles()},
+        {"VARIANTs", Mixed()},
+        {"arrays inside VARIANTs", Nested()},
+        {"null array", Variant()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The variants own their arrays; `sent` only borrows them. The empty variant stands for
+        // having no array at all.
+        SAFEARRAY* sent = (c.value.vt & VT_ARRAY) ? c.value.parray : nullptr;
         SAFEARRAY* copy = nullptr;
         // Starts as a one-element array of longs, so even the null case has something to replace.
         SAFEARRAY* both = SafeArrayCreateVector(VT_I4, 0, 1);
@@ -208,6 +300,55 @@
         SafeArrayDestroy(copy);
         SafeArrayDestroy(both);
     }
+}
+
+TEST_F(ProcessRoundTrip, ObjectsInsideValuesComeBackAsTheSameObjects) {
+    ComPtr<IDispatch> root;
+    ComPtr<IUnknown> second;
+    // An object of this process: the server sees a proxy, and here it must be the stream again.
+    ComPtr<IStream> own;
+    ASSERT_EQ(object->MakeDispatch(&root), S_OK);
+    ASSERT_EQ(object->MakeSecond(&second), S_OK);
+    ASSERT_EQ(CreateStreamOnHGlobal(HGLOBAL(), TRUE, &own), S_OK);
+    // Otherwise a reference answered with the wrong object of the server could pass below.
+    ASSERT_FALSE(SameObject(root.Get(), second.Get()));
+    const struct {
+        const char* name;
+        Variant value;
+    } cases[] = {
+        {"null VT_DISPATCH", ObjectValue(static_cast<IDispatch*>(nullptr))},
+        {"null VT_UNKNOWN", ObjectValue(static_cast<IUnknown*>(nullptr))},
+        {"the server's root object", ObjectValue(root.Get())},
+        {"the server's second object", ObjectValue(second.Get())},
+        {"an object of this process", ObjectValue(own.Get())},
+        {"array with objects of both", Objects(second.Get(), own.Get())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Variant copy;
+        Variant both(std::u16string_view(u"was here"));
+        ASSERT_EQ(object->EchoValue(c.value, &copy, &both), S_OK);
+        EXPECT_TRUE(SameVariant(copy, c.value));
+        EXPECT_TRUE(SameVariant(both, c.value));
+    }
+}
+
+TEST_F(ProcessRoundTrip, AnObjectThatCameBackInAValueOutlivesThePointerItWasSentFrom) {
+    ComPtr<IUnknown> second;
+    ASSERT_EQ(object->MakeSecond(&second), S_OK);
+    Variant copy, both;
+    ASSERT_EQ(object->EchoValue(ObjectValue(second.Get()), &copy, &both), S_OK);
+    // From here on `copy` holds the only reference of this test to the object.
+    second.Reset();
+    both.Clear();
+    ASSERT_EQ(copy.vt, VT_UNKNOWN);
+    ASSERT_NE(copy.punkVal, nullptr);
+    ComPtr<IRoundTrip> typed;
+    ASSERT_EQ(copy.punkVal->QueryInterface(IID_IRoundTrip, typed.AsOutVoid()), S_OK);
+    LONG units = 0;
+    Bstr text = Text(u"four");
+    ASSERT_EQ(typed->Measure(text.Get(), &units), S_OK);
+    EXPECT_EQ(units, 4);
 }
 
 TEST_F(ProcessRoundTrip, ADispatchResultIsNotAnUnknownResult) {
